When the root (language) folder holds an ".xml" resource file only as its scrambled ".XMB" twin, the lookup misses it and falls back to the file outside that folder. Players then get the default content, or none, although the localized copy is there. A twin in the root folder should count as that folder's copy. Files of other kinds should resolve as before.

resolveResourceFile joins the root folder and the file name into inRoot, asks findFile whether that name exists, and returns the plain file when the answer is empty. findFile tolerates differences in letter case and separators, but it knows nothing of the ".XMB" twins. FileStream does: its open reads a missing ".xml" file from the twin with the same text. The two therefore disagree on what the root folder holds. The stream could read the joined name, but it is never given that name because the test before it has already rejected it.

Take root "lang" and file "a.xml", where the folder holds only "lang/a.XMB". Under the present lines findFile("lang/a.xml") is empty, so the function returns "a.xml". The stream then reads the default copy, or fails if there is none. With the new test, findFile is still empty for the first name, but FileStream::resolvePath gives "lang/a.XMB", findFile finds that, and the function returns "lang/a.xml". For "a.png" missing from "lang", resolvePath hands back "lang/a.png" unchanged, so the twin equals the path and the result is still "a.png".

I keep returning the joined ".xml" name rather than the twin's name. The existing comment promises the joined name, and opening a missing ".xml" is the case in which the stream is documented to turn to the twin. I also take the twin's name from resolvePath instead of building it here, because that function already defines which extension counts and where the replacement starts. A second copy of that rule could drift from the stream's. Changing findFile itself would be wrong: it answers for exact files by name, and other callers probably rely on that.

The plain findFile test stays first, so a real "lang/a.xml" wins over a twin beside it, and every name that is found today gives the same result. resolvePath looks at the first "." of the whole path, so a root such as "./lang" yields no twin name and keeps today's fallback. I leave that alone, since a different rule here could return a name that the stream then cannot open. The one result that changes for callers is the intended one: a twin in the root folder now takes precedence over an ".xml" outside it. TextureResource also calls resolveResourceFile directly for its png name, and a png name has no twin, so that caller is unaffected. The extra cost is a little more lookup work for names that the root folder lacks.

A test should set the root folder, place only the ".XMB" twin in it and a different "a.xml" in the working folder, then check both the returned name and the bytes read through stepResourceStream. Further cases should cover the root folder holding both forms, holding neither, and lacking a png. It is also worth checking that open matches the twin's letter case as loosely as findFile does, which I expect but have to confirm.

@@ -18,6 +18,15 @@
 
 constexpr int kChunkSize = 16384;
 
+// Whether a stream that opens `path` has something to read: the file itself or, when an ".xml" file
+// is missing, its ".XMB" twin. The twin's name comes from FileStream, so that this test and the
+// opening follow one rule; for any other file that name is the path again.
+bool hasFileOrTwin(const std::string& path) {
+    if (!findFile(path).empty()) return true;
+    const std::string twin = FileStream::resolvePath(path);
+    return twin != path && !findFile(twin).empty();
+}
+
 }  // namespace
 
 std::string resolveResourceFile(const std::string& file) {
@@ -26,9 +35,10 @@
         std::string inRoot = root;
         inRoot += '/';
         inRoot += file;
-        // The answer of the lookup serves only as a test; the joined name is returned, so root
-        // "lang" and file "a.png" give "lang/a.png".
-        if (!findFile(inRoot).empty()) return inRoot;
+        // The lookup serves only as a test; the joined name is returned, so root "lang" and file
+        // "a.png" give "lang/a.png". That holds for a twin too: with only "lang/a.XMB" there, file
+        // "a.xml" gives "lang/a.xml", and the stream turns to the twin when it opens that name.
+        if (hasFileOrTwin(inRoot)) return inRoot;
     }
     return file;
 }
